Row heights for wrapped text are estimated by dividing the text's total width by the cell width, as if words could be cut anywhere. Text with long words therefore gets too few lines, and its end is hidden. Emoji and half-width kana are counted too wide, and a long text can ask for a row taller than the 409 points Excel allows.

For wrapped texts that stay within one row, please estimate lines from where the text can really break, with realistic character widths, using the text the cell actually holds, and keep the fitted height within Excel's limit.

The weak spot is the line count in `wrappedLines`. For each part between line feeds it adds up a width per character, divides the sum by `usable` and rounds up. That is exact only if a line can be filled to its last column every time. A spreadsheet moves a whole word to the next line when the word does not fit, so the space left behind is lost and the real count can be higher than the quotient.

Take a column of width 21, which leaves 20 usable, and the text "construction installation requirements". It has three words of 12 letters and two spaces, 38 in all. The present lines compute ceil(38 / 20) = 2, so the row becomes 30 points high. No two of these words fit together in 20, so the text really needs 3 lines and 45 points, and the last word is cut off.

Chinese text without spaces has a smaller version of the same error. At width 40, with 39 usable, 39 ideographs sum to 78 and the quotient is exactly 2. But only 19 ideographs fit on a line, because the twentieth would need column 40. The text therefore breaks into 19, 19 and 1, which is 3 lines. Filling lines one after another handles this case with the same code as the words.

The character widths need attention too. The loop walks over `QChar` units and gives 2 to everything from 0x2E80 upwards. Both halves of a surrogate pair lie above that limit, so an emoji counts as 4 instead of 2. Half-width katakana also count as 2, although they are drawn as narrow as Latin letters. Combining marks below the limit count as 1, although they take no room of their own. These errors usually make rows too tall rather than too short, but they would also distort any decision about what still fits on a line.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It is part of Qt Core, which this file already depends on, and it implements the Unicode line breaking rules. Splitting at spaces by hand would be shorter, but then I would need separate rules for ideographs, for hyphens and for closing punctuation such as "。", which must not start a line. Excel's own breaking probably differs in some details, so the result remains an estimate, but a much closer one than a division.

`linesOf` takes one part between line feeds and places its pieces in turn. A piece is a word with the spaces after it. The word decides whether a new line starts, while the spaces are added afterwards and may hang over the edge. Otherwise a space that falls exactly at the margin would push out a word that still fits. In the example above, the first word and its space use 13, the second word would bring that to 25, so it opens line two, and the third word opens line three in the same way.

A word wider than the whole line still has to be split. After moving it to a fresh line, the second loop places it character by character and starts a new line whenever the next character does not fit. For the 60 Latin letters over three default columns, 24.29 is usable, so the lines hold 24, 24 and 12 letters. That is still 3 lines and a height of 45.

Very narrow cells need some care. `usable` never falls below 1, yet a wide character needs 2. `makeRoom` therefore starts a new line only when something already stands on the current one, so a single ideograph in such a cell takes one line rather than opening an empty line first. Characters of width 0 never open a line. An empty part produces no pieces at all and keeps the initial count of 1, so blank lines in a text still take up room.

The widths come from a table of ranges in rising order, so the search can stop at the first range that ends at or after the character. I keep the private use area at double width, because fonts for Chinese text often fill it with rare ideographs and it counts as 2 today. Non-spacing and enclosing marks, format characters and a carriage return before a line feed count as 0. The rest count as 1. That includes signs such as "…", which some Chinese fonts draw wider, but they already count as 1 today, so I leave them alone.

The measured text should also be the text the cell holds. Today `writeText` and `mergeRange` send the library the result of `utf8`, which goes through `cellText`, but they pass the raw text to `noteWrapped`. A character that XML does not allow is then measured although it is never written, and some of those, such as the vertical tab, would even offer the boundary finder a place to break. Both functions now call `cellText` once and use its result for writing and for measuring. That leaves `utf8` without a user, so it goes.

The height itself has no upper bound at the moment. With 15 points per line, 28 lines ask for 420 points, more than the 409 that Excel allows for a row. I cap the value with `qMin` at the `worksheet_set_row` call, so 27 lines still give 405 and anything longer gives 409. The end of such a text may stay hidden, but a single row cannot show more, and failing a whole export over one long remark would be worse.

Reading characters instead of `QChar` units needs a small helper that joins surrogate pairs, and `cellText` already contains that logic in its loop. I prefer one definition, so `cellText` uses `takeCharacter` as well. Its result is the same: a complete pair arrives as one code point and is tested by `allowedInXml`, while a lone half arrives as a value between 0xD800 and 0xDFFF, which `allowedInXml` rejects. A pair split by the cut at `kMaxCellText` is therefore still dropped.

A merge over several rows stays out of the fitting. Its text would have to be shared among rows that may contain wrapped cells of their own, and that is a different calculation. The merge that matters most in practice is probably the one in `TExportExcel`, which spreads a row's `Detail` over all columns of a single row. It benefits directly, and no caller has to change how it calls the sheet.

Tests should pin the line counts through `wrappedLines`: the three 12-letter words at width 21 give 3, 39 ideographs at width 40 give 3, and ten emoji at width 21 give 1 where the present sum of 40 gives 2. A run of 60 letters at 25.29 should stay at 3, and an empty text at 1. A saved workbook with a wrapped text of 28 short lines should carry a row height of 409. The existing checks on `cellText` already guard the shared surrogate handling, including a pair at the limit.

@@ -11,8 +11,7 @@
 #include "ReplacingFile.h"
 
 #include <QFile>
-
-#include <cmath>
+#include <QTextBoundaryFinder>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +19,31 @@
 
 constexpr qsizetype kMaxCellText = 32767;
 constexpr qsizetype kMaxSheetName = 31;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take the room of two Latin letters. The ranges must stay in rising order, because
+// widthOf() stops at the first one that ends at or after its character.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xE000, 0xFAFF},   // private use, where fonts keep rare ideographs, and compatibility ideographs
+    {0xFE10, 0xFE19},   // punctuation for vertical text
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin; the half-width kana after it are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
 
 bool allowedInXml(char32_t c)
 {
@@ -59,9 +83,80 @@
     return letters + QString::number(row + 1);
 }
 
-QByteArray utf8(const QString &text)
-{
-    return XlsxWorkbook::cellText(text).toUtf8();
+// The character at position, which moves past it: by two for a surrogate pair. Half a pair comes
+// back as it is.
+char32_t takeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar c = text.at(position++);
+    if (c.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position++));
+    return c.unicode();
+}
+
+// The room a character takes on its line, in Latin letters.
+int widthOf(char32_t c)
+{
+    // What is left of a Windows line end once the text is split at its line feeds.
+    if (c == U'\r')
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharacterRange &range : kWideCharacters)
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+int widthOf(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size();)
+        width += widthOf(takeCharacter(text, i));
+    return width;
+}
+
+// Lines that a text without line feeds takes when each line has room for usable Latin letters; an
+// empty text still takes one. Lines are filled word by word: three words of 12 letters need three
+// lines of 20, although their 38 characters would go into two if words could be cut anywhere.
+int linesOf(const QString &paragraph, double usable)
+{
+    int lines = 1;
+    double used = 0;
+    const auto makeRoom = [&](int width) {
+        // What comes first on a line stays there even if it is too wide, for the next line has no
+        // more room.
+        if (width > 0 && used > 0 && used + width > usable) {
+            ++lines;
+            used = 0;
+        }
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    // After the end of the text the finder returns -1, which ends the loop.
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(paragraph).mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the edge, so they do not count when it is placed.
+        qsizetype wordSize = piece.size();
+        while (wordSize > 0 && piece.at(wordSize - 1).isSpace())
+            --wordSize;
+        const QStringView word = piece.left(wordSize);
+        makeRoom(widthOf(word));
+        // A word wider than a whole line is broken between its characters.
+        for (qsizetype i = 0; i < word.size();) {
+            const int width = widthOf(takeCharacter(word, i));
+            makeRoom(width);
+            used += width;
+        }
+        used += widthOf(piece.mid(wordSize));
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,10 +202,12 @@
             writeBlank(row, column, format);
         return;
     }
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8(text).constData(),
+    // The height is fitted to the text the cell holds, not to the one that was asked for.
+    const QString held = XlsxWorkbook::cellText(text);
+    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), held.toUtf8().constData(),
                                  m_book.format(format)),
           row, column);
-    noteWrapped(row, column, column, text, format);
+    noteWrapped(row, column, column, held, format);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, const XlsxFormat &format)
@@ -151,12 +248,13 @@
         writeText(firstRow, firstColumn, text, format);
         return;
     }
+    const QString held = XlsxWorkbook::cellText(text);
     check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                lxw_col_t(lastColumn), utf8(text).constData(), m_book.format(format)),
+                                lxw_col_t(lastColumn), held.toUtf8().constData(), m_book.format(format)),
           firstRow, firstColumn);
     // Heights are fitted row by row, so a merge over several rows is not noted.
     if (firstRow == lastRow)
-        noteWrapped(firstRow, firstColumn, lastColumn, text, format);
+        noteWrapped(firstRow, firstColumn, lastColumn, held, format);
 }
 
 void XlsxSheet::noteWrapped(int row, int firstColumn, int lastColumn, const QString &text, const XlsxFormat &format)
@@ -170,15 +268,10 @@
     // A little of the width goes to the cell's margins.
     const double usable = qMax(1.0, width - 1.0);
     int lines = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        double used = 0;
-        // Chinese and other wide characters take the room of two: 20 of them need 40, which at
-        // width 40, with 39 usable, makes ceil(40 / 39) = 2 lines.
-        for (const QChar ch : line)
-            used += ch.unicode() >= 0x2E80 ? 2 : 1;
-        // An empty line still takes up one.
-        lines += qMax(1, int(std::ceil(used / usable)));
-    }
+    // Chinese and other wide characters take the room of two: at width 40, with 39 usable, 19 of
+    // them fit on a line, so 20 make 2 lines and 39 make 3.
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines += linesOf(paragraph, usable);
     return lines;
 }
 
@@ -190,6 +283,9 @@
 {
     constexpr double kDefaultWidth = 8.43;
     constexpr double kLineHeight = 15;
+    // Excel allows no higher row. 27 lines need 405 and still fit; the end of a longer text stays
+    // hidden.
+    constexpr double kMaxRowHeight = 409;
     QHash<int, int> lines;
     for (const WrappedCell &cell : std::as_const(m_wrapped)) {
         double width = 0;
@@ -200,7 +296,9 @@
     }
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         if (it.value() > 1)
-            check(worksheet_set_row(m_sheet, lxw_row_t(it.key()), kLineHeight * it.value(), nullptr), it.key(), 0);
+            check(worksheet_set_row(m_sheet, lxw_row_t(it.key()), qMin(kMaxRowHeight, kLineHeight * it.value()),
+                                    nullptr),
+                  it.key(), 0);
     m_wrapped.clear();
 }
 
@@ -302,14 +400,11 @@
     const QString cut = text.left(kMaxCellText);
     QString out;
     out.reserve(cut.size());
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        const QChar c = cut.at(i);
-        if (c.isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += cut.at(++i);
-        } else if (!c.isSurrogate() && allowedInXml(c.unicode())) {
-            out += c;
-        }
+    for (qsizetype i = 0; i < cut.size();) {
+        const qsizetype start = i;
+        // Half a pair is a value that XML does not allow either.
+        if (allowedInXml(takeCharacter(cut, i)))
+            out += QStringView(cut).mid(start, i - start);
     }
     return out;
 }
